Delayed calls that are cancelled or moved leave dead entries in the reactor's pending heap until their old due time reaches the top. A program that keeps pushing back a long timeout therefore piles up entries for calls that will not run from them. Have the loop shed dead entries once they build up, without changing when or in which order live calls run.

mark_cancelled drops the function at once but leaves the heap entry in place. Moving a call works in a similar way: reset and delay bump generation_, and the call is queued again, so insert_new_calls pushes a fresh Pending while the older one goes stale. The only cleanup near this code is drop_stale_top, which works from the top and leaves dead entries further down until they rise. An entry that was due in an hour can thus hold its DelayedCall for an hour after the cancel. The connection code cancels its timeout call this way, so long timeouts that rarely fire are an ordinary case.

I want a sweep at the end of insert_new_calls, because that is where the heap grows. Removing the entry inside cancel would need a search through the heap each time, and a counter of dead entries would have to be kept right in every method that cancels, moves or pops a call. A size threshold needs neither. When pending reaches compact_at, I rebuild it from the live entries and set compact_at to twice what remains, with a minimum of 64. A heap full of live calls is then not rescanned on every pass, so the cost per insertion stays small on average.

Take one call with a 60-second timeout that is reset 1000 times in that minute, with a loop pass after each reset, while another live call that is due sooner stays on top of the heap. Today the heap ends up with 1002 entries, of which two are live. With the sweep, the 64th entry triggers a rebuild that leaves two entries and keeps compact_at at 64, so the heap never holds 64 entries once a pass has inserted its calls. If instead 100 live calls arrive in one pass, all 100 stay and compact_at becomes 200.

The test for a dead entry needs care. cancelled() is virtual, and the header says that the reactor reads it when a call joins the pending set and again when it falls due, while subclasses may add conditions. A sweep at some arbitrary moment should not drop a call over a condition that may still change, so I read the cancelled_ flag itself, together with called() and the generation. A call queued several times before one insertion gets entries with the same current generation. The sweep keeps them all, which is harmless, and they go stale with the next move.

Later orders by time and sequence, so rebuilding with make_heap does not alter the order in which live calls come out. I build the new heap separately and swap it in, so that any destruction hooks of dropped calls run when pending is consistent again. One effect can be noticed from outside: a cancelled call may be destroyed earlier than before. A test should cancel well over 64 distant calls, run a pass that schedules another, and check through weak pointers that the cancelled ones are gone. It should also check that the surviving calls still run in due-time order, with ties in scheduling order.

@@ -75,7 +75,7 @@
 }
 
 // Drops the function at once, which frees whatever it captured. The heap entry stays where it is
-// and is skipped when it reaches the top.
+// and is skipped when it reaches the top, unless compact_pending clears it out before that.
 void DelayedCall::mark_cancelled() {
     cancelled_ = true;
     function_ = nullptr;
@@ -211,6 +211,10 @@
     // descriptors.
     std::vector<std::shared_ptr<DelayedCall>> new_calls;
     std::vector<Pending> pending;  // a heap under Later
+    // The heap size at which insert_new_calls next clears out the dead entries. It never goes
+    // below the minimum, as a small heap is not worth the scan.
+    static constexpr std::size_t kCompactMinimum = 64;
+    std::size_t compact_at = kCompactMinimum;
     std::uint64_t next_sequence = 0;
 
     std::mutex thread_mutex;
@@ -279,10 +283,30 @@
             pending.push_back(Pending{call->getTime(), call->sequence_, call->generation_, call});
             std::push_heap(pending.begin(), pending.end(), Later());
         }
+        if (pending.size() >= compact_at) compact_pending();
+    }
+
+    // Rebuilds the heap from its live entries, so that calls cancelled or moved long before their
+    // due time do not pile up in it.
+    void compact_pending() {
+        std::vector<Pending> live;
+        for (auto& entry : pending) {
+            const DelayedCall& call = *entry.call;
+            // Reads the flag and not cancelled(), to which a subclass may add conditions that
+            // count only when the call falls due.
+            if (entry.generation != call.generation_ || call.called() || call.cancelled_) continue;
+            live.push_back(entry);
+        }
+        std::make_heap(live.begin(), live.end(), Later());
+        // The dead entries go away with the old vector, after the heap is consistent again.
+        pending.swap(live);
+        // Twice the live size, so a heap of live calls is not scanned again on every pass: with
+        // 100 left, the next scan comes at 200.
+        compact_at = std::max(kCompactMinimum, 2 * pending.size());
     }
 
     // Clears dead entries off the top so that timeout() does not wake the loop for a cancelled or
-    // moved call. Dead entries further down stay until they rise.
+    // moved call. Dead entries further down stay until they rise or compact_pending removes them.
     void drop_stale_top() {
         while (!pending.empty()) {
             const Pending& top = pending.front();
